When the heap runs out, the physics block pool throws a plain std::bad_alloc. Nothing in it says which size was asked for, whether the request was pooled or passed through, or how far a reserve had come. The pool's counters also go wrong at that moment, because a small block that never arrived is still counted by PoolHeapBlocks and PoolRequests. Please make the failure describe itself in its what() text, while code that catches std::bad_alloc keeps working, and let both counters count just the blocks that were really obtained. Successful calls should behave as they do now.

Every path to the heap goes through FromHeap, which calls std::malloc and throws std::bad_alloc() when it gets a null pointer. At that point the function knows only the byte count it was given and the block class. It does not know whether PoolAllocate or PoolReserve called it, nor the size that was originally requested. The exception carries none of this, and its what() is whatever fixed text the standard library supplies. A log line from such a failure says that memory ran out and nothing more.

The second fault is the order of the counting. PoolAllocate adds one to pool.requests before it has looked at the free list, and one to pool.heapBlocks before it calls FromHeap. PoolReserve does the same with heapBlocks inside its loop. If FromHeap then throws, the counters have recorded a block that does not exist. The header describes these numbers as small blocks taken from the heap and small blocks handed out, so after a refusal both overstate what happened. That is also when somebody is most likely to read them.

Take PoolAllocate(40) with an empty free list, 100 heap blocks and 500 requests counted so far. The size class is (40 - 1) / 16, which is 2, so the block is 48 bytes. If the heap refuses it today, the caller gets a bare std::bad_alloc, and the counters read 101 and 501. With the new code they stay at 100 and 500, and what() reads "BlockPool: the heap refused a 48-byte block for a request of 40 bytes".

PoolReserve shows the same fault on a larger scale. Suppose PoolReserve(40, 8) starts with no free blocks, and the heap gives five blocks and refuses the sixth. Today heapBlocks rises by six, although five blocks are on the list. Afterwards it rises by five, and the text ends with "(5 of 8 blocks ready)". The five blocks remain on the free list in both cases. I keep that, because they are valid blocks that later requests can use. The world setup reserves tree nodes and proxies in bulk, so this path deserves its own wording.

Since only the callers know what a block was for, I let FromHeap return null on a refusal and become noexcept, and each of its three call sites throws with its own details. The alternative is to pass the requested size and the reserve's progress down into FromHeap. That would load a small function with parameters that serve only its failure branch, and it would still have to tell the cases apart. With a null return, the counting also falls naturally after the check.

The thrown object has to remain a std::bad_alloc. These functions sit behind the libraries' allocation hooks, and any code that handles memory exhaustion there probably catches that type. I therefore derive HeapRefusal from it and override what(). The class stays in the unnamed namespace, because no caller needs its name. A handler that catches std::bad_alloc by reference sees the new text. One that catches by value still works, but it slices the object and loses the text.

Where the text lives matters more than usual here. Building a std::string would ask for memory just after the heap has refused some, and a second failure during construction would replace the useful error with a bare one. HeapRefusal therefore holds a fixed array of 192 characters and fills it with std::snprintf, which bounds the write to that size. The longest of the three texts fits even with 20-digit sizes, and copying the exception copies only the array. This needs the cstdio header.

Large requests need separate wording. For a size above kLargestPooledBlock there is no size class and no rounding, so the text gives the requested size and says that blocks above 1024 bytes are not pooled. That tells the reader at once that warming the pool would not have helped. These requests touch neither counter today, and that stays so whether they succeed or fail.

I also consider serving a small request from a larger class's free list when the heap refuses. The header in front of each block would send it back to the right list, so this could work. However, it changes which blocks are handed out, and it hides exhaustion until a later and more confusing moment. It is a policy decision rather than a better error, so I leave it out.

On the successful paths the results do not change. A recycled block adds one to requests, and a new one adds one to both counters, only slightly later than before. In the recycled case the addition now happens while the lock is held, which costs one more relaxed atomic operation inside a very short section. The existing checks that a second PoolReserve(kSize, 8) leaves PoolHeapBlocks unchanged depend only on the count of free blocks, and that part is untouched.

A test can pin the large path directly: request a quarter of the range of std::size_t, catch const std::bad_alloc&, and check that what() contains the requested size and that both counters are unchanged. A sanitizer build may abort on such a request instead of returning null, so that has to be checked for the project's configurations. The small and reserve paths need a malloc that can be made to fail on demand. If the test setup offers one, the cases worth fixing are the 40-byte request with unchanged counters and the reserve that stops at five of eight.

@@ -1,6 +1,7 @@
 #include "platform/physics/detail/BlockPool.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,10 +26,45 @@
 struct Pool {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     FreeBlock* freeLists[kClassCount] = {};
+    // Both count a block only once it has been obtained: a refusal by the heap leaves them as they were.
     std::atomic<std::uint64_t> heapBlocks{0};
     std::atomic<std::uint64_t> requests{0};
 };
 constinit Pool pool;
+
+// Thrown when the heap refuses a block; handlers of std::bad_alloc catch it as before. The text is kept
+// in the object itself, since a std::string would need the heap that has just run out.
+class HeapRefusal final : public std::bad_alloc {
+public:
+    static HeapRefusal ForPooled(std::size_t size, std::size_t blockSize) noexcept {
+        HeapRefusal refusal;
+        std::snprintf(refusal.text_, sizeof(refusal.text_),
+                      "BlockPool: the heap refused a %zu-byte block for a request of %zu bytes",
+                      blockSize, size);
+        return refusal;
+    }
+    static HeapRefusal ForLarge(std::size_t size) noexcept {
+        HeapRefusal refusal;
+        std::snprintf(refusal.text_, sizeof(refusal.text_),
+                      "BlockPool: the heap refused a request of %zu bytes (blocks above %zu bytes are not pooled)",
+                      size, kLargestPooledBlock);
+        return refusal;
+    }
+    static HeapRefusal ForReserve(std::size_t size, std::size_t blockSize, int ready, int count) noexcept {
+        HeapRefusal refusal;
+        std::snprintf(refusal.text_, sizeof(refusal.text_),
+                      "BlockPool: the heap refused a %zu-byte block while reserving for requests of %zu bytes "
+                      "(%d of %d blocks ready)",
+                      blockSize, size, ready, count);
+        return refusal;
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    HeapRefusal() noexcept = default;
+
+    char text_[192] = {};
+};
 
 // Held for a few instructions; the libraries call in from one thread at a time in practice.
 class Lock {
@@ -42,9 +78,10 @@
     Lock& operator=(const Lock&) = delete;
 };
 
-void* FromHeap(std::size_t bytes, std::uint32_t blockClass) {
+// Null when the heap refuses: only the caller knows what the block was for, so it throws the error.
+void* FromHeap(std::size_t bytes, std::uint32_t blockClass) noexcept {
     void* memory = std::malloc(sizeof(Header) + bytes);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) return nullptr;
     auto* header = static_cast<Header*>(memory);
     header->sizeClass = blockClass;
     return header + 1;
@@ -53,18 +90,26 @@
 }  // namespace
 
 void* PoolAllocate(std::size_t size) {
-    if (size > kLargestPooledBlock) return FromHeap(size, kLargeBlock);
+    if (size > kLargestPooledBlock) {
+        void* large = FromHeap(size, kLargeBlock);
+        if (large == nullptr) throw HeapRefusal::ForLarge(size);
+        return large;
+    }
     const auto sizeClass = static_cast<std::uint32_t>(size == 0 ? 0 : (size - 1) / kPoolAlignment);
-    pool.requests.fetch_add(1, std::memory_order_relaxed);
     {
         const Lock lock;
         if (FreeBlock* block = pool.freeLists[sizeClass]) {
             pool.freeLists[sizeClass] = block->next;
+            pool.requests.fetch_add(1, std::memory_order_relaxed);
             return block;
         }
     }
+    const std::size_t blockSize = (sizeClass + 1) * kPoolAlignment;
+    void* fresh = FromHeap(blockSize, sizeClass);
+    if (fresh == nullptr) throw HeapRefusal::ForPooled(size, blockSize);
     pool.heapBlocks.fetch_add(1, std::memory_order_relaxed);
-    return FromHeap((sizeClass + 1) * kPoolAlignment, sizeClass);
+    pool.requests.fetch_add(1, std::memory_order_relaxed);
+    return fresh;
 }
 
 void PoolFree(void* block) noexcept {
@@ -90,9 +135,13 @@
              block = block->next)
             ++free;
     }
+    const std::size_t blockSize = (sizeClass + 1) * kPoolAlignment;
     for (; free < count; ++free) {
+        void* fresh = FromHeap(blockSize, sizeClass);
+        // The blocks reserved so far stay on the free list.
+        if (fresh == nullptr) throw HeapRefusal::ForReserve(size, blockSize, free, count);
         pool.heapBlocks.fetch_add(1, std::memory_order_relaxed);
-        auto* block = static_cast<FreeBlock*>(FromHeap((sizeClass + 1) * kPoolAlignment, sizeClass));
+        auto* block = static_cast<FreeBlock*>(fresh);
         const Lock lock;
         block->next = pool.freeLists[sizeClass];
         pool.freeLists[sizeClass] = block;
